The gate circle tests take more reading than the circles they describe. The rig setup, the translation of field names into endpoints and the splitting of each gate text all sit inside the loop of the first test. A conditional that appends to a vector as a side effect then sorts the gates. The second test builds the same kind of audio rig by hand in another notation. Let both tests set up their rig in one shared way and write gates in the same short "from>to" form. The circles covered and the checks made must stay as they are.

The first test does two jobs in one loop body. It builds a rig for the circle's kind, and it interprets a small notation for gates. The notation itself is good, because "A>B" is easy to read. The code that interprets it is spread over `endOf`, the `uids` map and the loop, so a reader has to hold all three in mind before reaching the calls that matter, `r.engine.sync()` and the checks after it.

The hardest line to read is `(closes ? closing : others.emplace_back()) = uid`. It is correct, since `emplace_back` runs only when `closes` is false and returns a reference to the new element. Still, it hides a change to `others` inside a conditional on the left of an assignment. A plain `if` and `else` says the same thing without asking the reader to check which operand is evaluated.

The second test has the same need and meets it separately. It adds two "VESK GAIN" effects, calls `prepare`, and spells its endpoints as `"field:" + a` and `"field:" + b`. Those are the endpoints that `endOf` produces for a field name in the first test, so the two tests describe one kind of rig in two notations.

I put the setup and the notation into a `CircleRig` that derives from `SyncRig`. Its constructor takes the gate kind, adds the fields A, B and C, and prepares the engine. Its `join` takes a text such as "A>B", adds the gate and returns the uid. Deriving keeps `reason`, `gate`, `gates`, `render` and `engine` available on `r`, so the checks can go on using them directly. Free functions would also work, but they would need the rig, the gate kind and the name map passed to every call, which is much of the clutter I want to be rid of.

`endOf` becomes a map called `ends`. The fixed names "in", "all" and "main" are there from the start, and the constructor adds the three fields with their "field:" prefix already in place. That leaves one lookup for every name, where today there is a chain of comparisons followed by a second lookup in `uids`. An unknown name still throws from `at`, so a misspelt gate fails the test and does not quietly create a gate with an empty endpoint.

Take the entry "*B>A" in a MIDI circle. `SyncRig` numbers its fields from 1, so A is "0000000001" and B is "0000000002". Today the loop sets `closes` to true, trims the text to "B>A", and calls `addGate` with "field:0000000002" and "field:0000000001". Under the new lines `gate.substring (1)` gives "B>A", `join` looks up the same two endpoints, and the uid goes to `closing`. For "A>B" there is no star, so the text goes to `join` whole and its uid is appended to `others`, as happens now.

There is one small difference in how the star is handled. `trimCharactersAtStart` removes any number of leading stars, while `substring (1)` removes exactly one. The star is a single marker, so this makes no difference to an entry that carries one. A text with two stars would now fail on the lookup, which I prefer to accepting it. The marker stays in the loop and out of `join`, because which gate is expected to be refused is a matter for the test, not for the rig.

In the second test the rig now also holds a field C that no gate touches. The reasons and the wires of the closing gate concern only A and B, so an idle effect should not affect them. The gate uids do move by one: the gate from A to B gets "0000000804" where it gets "0000000803" today, because the fixture uses one counter for fields and gates. The test keeps the returned uids in `forth` and `back` and never writes the numbers out, so nothing depends on them. The order also stays the same, with the gate from A to B added first and the one from B to A second, and that order probably decides which of the two is refused.

The local `midi` goes away with the setup, so the guard on the rendering check compares `circle.kind` with `rig::kMidi` directly, which is the same condition. The expectations themselves need no change, and no new case is needed, because the existing ones already exercise every part of the new setup. They use audio and MIDI gates, fixed and field endpoints, and both starred and plain entries. If `join` mixed up its two ends, the checks on the reasons and on the rendered level would be the ones to show it.

@@ -16,16 +16,28 @@
     std::vector<juce::String> gates;
 };
 
-juce::String endOf (const juce::String& name, const std::map<juce::String, juce::String>& uids)
+/** A prepared rig with the fields A, B and C: MIDI tools for MIDI gates, effects for audio ones. */
+struct CircleRig : SyncRig
 {
-    if (name == "in")
-        return "in:1";
-    if (name == "main")
-        return rig::kMain;
-    if (name == "all")
-        return rig::kAllMidiIn;
-    return "field:" + uids.at (name);
-}
+    explicit CircleRig (const juce::String& kind) : gateKind (kind)
+    {
+        for (const auto* name : { "A", "B", "C" })
+            ends[name] = "field:" + (kind == rig::kMidi ? addField ("VESK SHIFTER", rig::kMidiTool)
+                                                        : addField ("VESK GAIN", rig::kEffect));
+        prepare();
+    }
+
+    /** Adds the gate written as "from>to"; returns its uid. */
+    juce::String join (const juce::String& text)
+    {
+        return addGate (gateKind, ends.at (text.upToFirstOccurrenceOf (">", false, false)),
+                        ends.at (text.fromFirstOccurrenceOf (">", false, false)));
+    }
+
+    juce::String gateKind;
+    // The endpoint each name stands for; the constructor adds the fields.
+    std::map<juce::String, juce::String> ends { { "in", "in:1" }, { "all", rig::kAllMidiIn }, { "main", rig::kMain } };
+};
 } // namespace
 
 // JUCE's graph took such a circle and silenced the whole chain with no reason given.
@@ -38,23 +50,14 @@
     };
     for (const auto& circle : circles)
     {
-        SyncRig r;
-        const bool midi = circle.kind == rig::kMidi;
-        std::map<juce::String, juce::String> uids;
-        for (const auto* name : { "A", "B", "C" })
-            uids[name] = midi ? r.addField ("VESK SHIFTER", rig::kMidiTool) : r.addField ("VESK GAIN", rig::kEffect);
-        r.prepare();
-
+        CircleRig r (circle.kind);
         juce::String closing;
         std::vector<juce::String> others;
-        for (auto text : circle.gates)
-        {
-            const bool closes = text.startsWith ("*");
-            text = text.trimCharactersAtStart ("*");
-            const auto uid = r.addGate (circle.kind, endOf (text.upToFirstOccurrenceOf (">", false, false), uids),
-                                        endOf (text.fromFirstOccurrenceOf (">", false, false), uids));
-            (closes ? closing : others.emplace_back()) = uid;
-        }
+        for (const auto& gate : circle.gates)
+            if (gate.startsWith ("*"))
+                closing = r.join (gate.substring (1));
+            else
+                others.push_back (r.join (gate));
         r.engine.sync();
 
         EXPECT_EQ (r.reason (closing), loopReason) << circle.name;
@@ -62,18 +65,16 @@
         for (const auto& uid : others)
             EXPECT_EQ (r.reason (uid), "") << circle.name;
         EXPECT_FALSE (r.engine.graph.hasCircleWith ({})) << circle.name;
-        if (! midi)
+        if (circle.kind != rig::kMidi)
             EXPECT_GT (r.render (0.5f, 3).getMagnitude (0, 0, 512), 0.1f) << circle.name << ": the chain plays";
     }
 }
 
 TEST (GateCircle, OnceTheCircleIsOpenedTheClosingGateConnects)
 {
-    SyncRig r;
-    const auto a = r.addField ("VESK GAIN", rig::kEffect), b = r.addField ("VESK GAIN", rig::kEffect);
-    r.prepare();
-    const auto forth = r.addGate (rig::kAudio, "field:" + a, "field:" + b);
-    const auto back = r.addGate (rig::kAudio, "field:" + b, "field:" + a);
+    CircleRig r (rig::kAudio);
+    const auto forth = r.join ("A>B");
+    const auto back = r.join ("B>A");
     r.engine.sync();
     ASSERT_EQ (r.reason (back), loopReason);
 
